A paint scratch that grows past 4 MiB on a rare path is freed outright when its band ends, so the next band starts with every buffer cold even though usually one part of the scratch grew. The size it reports is also wrong: the glyph buffers are missing, so a scratch with huge glyph outlines passes as small, is kept, and is undercounted. A scratch handed back over the limit should lose its largest parts and keep the rest, and its reported size should include the glyph buffers, so that the limit means what it says.

PaintScratch::bytes() is the figure that decides whether a scratch is kept. ScratchBytes passes it to KeptScratch, and the comment there says that a scratch which grew past a few MiB on a rare path is freed rather than kept. The limit is the second constructor argument in kept_scratch(), 4 MiB. Two things are wrong around that figure, and they belong together, because trimming by size is pointless while the size is incomplete.

The first is the sum itself. It adds the points and ends of outline and stroke, the segments of band_part, the five coverage buffers and sizeof(PaintScratch). The scratch also has a glyph member, with a placed path, a built path and an area paint that carries its own outline, and none of their capacities appear in the sum. The declaration of bytes() promises the bytes that the scratch's buffers hold, so this is an omission rather than a policy.

The second is that the limit is all or nothing. give_back() wraps taken_ in a unique_ptr and hands it to give(), which drops an oversized scratch entirely. One huge coverage fill therefore also throws away outline, stroke, glyph and band_part buffers that have a normal size. The raster memory owner exists because fresh pages cost page faults, so discarding warm buffers that were never the problem works against its purpose.

Take a scratch whose coverage.cells has room for 1,500,000 floats, which is 6,000,000 bytes, and whose outline and stroke buffers hold 200,000 bytes together, with everything else empty. The present sum is 6,200,000 plus the size of the struct, which is above 4,194,304, so the whole scratch is freed. With trimming, coverage is the largest part and is emptied. The total falls to 200,000 plus the struct size, and the scratch is kept with its outlines warm.

Now take a scratch whose glyph.placed holds 5,242,880 bytes while the buffers counted today hold 300,000. At present bytes() returns 300,000 plus the struct size, so the scratch looks small, is kept, and 5 MiB of it goes unreported. With glyph counted the figure is 5,542,880 plus the struct size. That is over the limit, so the glyph part is emptied and a scratch of 300,000 bytes plus the struct remains.

I considered simply raising the 4 MiB limit, but up to 64 scratches can be kept, so a higher limit would let rare growth stay in memory for longer and would not fix the count. I also considered calling shrink_to_fit on the buffers. That may allocate, which is unwelcome when the lease is being destroyed, and it does not help with coverage.cells if that vector keeps its size between fills, as its zero-cell invariant suggests.

The finer alternative is to free single vectors, largest first. It would keep a little more, but it could leave a polygon's ends describing points that no longer exist, or a coverage whose row_starts is sized while row_fill is not. The fill code probably tolerates this, but I would have to check each use. Resetting a whole part leaves it exactly as it is in a newly made scratch, which take() already produces through make_unique, so every user must already cope with that state.

The reset needs some care in how it is written. Assigning empty braces to a vector can select the initializer-list assignment, which keeps the capacity. So I assign a default-constructed object of the part's own type, which moves empty vectors in and releases the old storage. That allocates nothing, which matters because give_back() runs from the lease's destructor. For coverage it also respects the rule that cells are zero between fills, because an empty vector has no stale cells.

The size computation and the trimming must agree on what a scratch consists of. I therefore give each part type its own byte count and use one function that visits the five parts, and both bytes() and the trimming go through it. A new part then has a single place to be registered, and it does not compile until its byte count exists. A new buffer inside an existing part still has to be added to that part's count by hand, so the comment above those counts says so.

The trimming loop terminates. Each turn finds the largest part, empties the first part of that size and sets the marker to zero, so a tie does not empty two parts at once. The total then drops by that amount. If every part is already empty while the total still exceeds the limit, the loop returns. With 4 MiB that cannot happen in practice, since only the struct itself would remain. A scratch exactly at the limit is left alone, because the loop runs only while bytes() is greater than it.

The 64 and the 4 MiB become named constants, because give_back() now needs the same limit that kept_scratch() passes to its constructor, and two literals could drift apart. The comment that says an oversized scratch is freed becomes false, so it has to describe trimming instead. The order in give_back() also matters: the scratch must be trimmed before give() measures it, and held_ is still cleared first as today.

Some effects are noticeable from outside. A scratch with used glyph buffers weighs more against the kept-memory bound than before, which is the correct figure. After a rare large paint, part of a scratch now stays kept where previously the whole scratch went away, until release_paint_scratch() clears it. Taking a scratch is unchanged: memory_refused(MemorySite::Scratch) is still asked once in take(), so tests that refuse the nth taking see the same sequence.

A test should pin down three things. Growing glyph.placed must raise bytes() by its capacity times the element size. A lease whose coverage.cells is grown past 4 MiB must leave a kept scratch whose outline capacity survives and whose coverage is empty in the next lease on that thread, after the kept scratches were cleared beforehand so that the next lease finds this one. And a lease that stays under the limit must return with all its capacities intact.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "coverage_paint.hpp"
 #include "frame_recording.hpp"
@@ -48,11 +50,43 @@
 
 void refuse_memory_once(MemorySite site, int nth) { refusals()[std::size_t(site)].store(nth < 0 ? -1 : nth); }
 
+namespace {
+
+// The bytes a buffer holds, in use or not.
+template <class Buffer>
+std::size_t buffer_bytes(const Buffer& v) {
+    return v.capacity() * sizeof(v[0]);
+}
+
+// The bytes the buffers of each part of a paint scratch hold; a buffer added
+// to a part is to be counted here.
+std::size_t part_bytes(const FramePolygon& p) { return buffer_bytes(p.points) + buffer_bytes(p.ends); }
+std::size_t part_bytes(const GlyphScratch& g) {
+    return buffer_bytes(g.placed) + buffer_bytes(g.path) + part_bytes(g.area.outline);
+}
+std::size_t part_bytes(const DevicePath& p) { return buffer_bytes(p.segments); }
+std::size_t part_bytes(const AreaCoverage& c) {
+    return buffer_bytes(c.cells) + buffer_bytes(c.touched) + buffer_bytes(c.by_row) + buffer_bytes(c.row_starts) +
+           buffer_bytes(c.row_fill);
+}
+
+// Calls `visit` with each part of the scratch: what is counted and what is
+// trimmed are the same parts.
+template <class Scratch, class Visit>
+void for_each_part(Scratch& s, Visit visit) {
+    visit(s.outline);
+    visit(s.stroke);
+    visit(s.glyph);
+    visit(s.band_part);
+    visit(s.coverage);
+}
+
+}  // namespace
+
 std::size_t PaintScratch::bytes() const {
-    const auto of = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
-    return of(outline.points) + of(outline.ends) + of(stroke.points) + of(stroke.ends) + of(band_part.segments) +
-           of(coverage.cells) + of(coverage.touched) + of(coverage.by_row) + of(coverage.row_starts) +
-           of(coverage.row_fill) + sizeof(PaintScratch);
+    std::size_t n = sizeof(PaintScratch);
+    for_each_part(*this, [&n](const auto& part) { n += part_bytes(part); });
+    return n;
 }
 
 namespace {
@@ -61,12 +95,31 @@
     std::size_t operator()(const std::unique_ptr<PaintScratch>& s) const { return s ? s->bytes() : 0; }
 };
 
-// As many as threads paint bands at once; one that grew past a few MiB on
-// a rare path is freed rather than kept.
+// Empties the scratch's largest parts, one after another, until it holds at
+// most `limit` bytes or no part holds any. A part goes whole, so that its
+// buffers still agree: it is then as in a new scratch. Allocates nothing.
+void trim_scratch(PaintScratch& s, std::size_t limit) {
+    while (s.bytes() > limit) {
+        std::size_t largest = 0;
+        for_each_part(s, [&largest](const auto& part) { largest = std::max(largest, part_bytes(part)); });
+        if (largest == 0) return;
+        for_each_part(s, [&largest](auto& part) {
+            if (largest == 0 || part_bytes(part) != largest) return;
+            // Not `= {}`, which may keep a buffer's capacity.
+            part = std::remove_cvref_t<decltype(part)>();
+            largest = 0;  // one part a turn
+        });
+    }
+}
+
+// As many as threads paint bands at once; one that grew past
+// kKeptScratchBytes on a rare path is trimmed to that before it is kept.
+constexpr std::size_t kKeptScratches = 64;
+constexpr std::size_t kKeptScratchBytes = std::size_t{4} << 20;
 using KeptScratch = KeptMemory<std::unique_ptr<PaintScratch>, ScratchBytes>;
 
 KeptScratch& kept_scratch() {
-    static KeptScratch* kept = new KeptScratch(64, std::size_t{4} << 20);  // used until the process ends
+    static KeptScratch* kept = new KeptScratch(kKeptScratches, kKeptScratchBytes);  // used until the process ends
     return *kept;
 }
 
@@ -83,7 +136,9 @@
 
 void PaintScratchLease::give_back() {
     held_ = nullptr;
-    kept_scratch().give(std::unique_ptr<PaintScratch>(taken_));
+    std::unique_ptr<PaintScratch> s(taken_);
+    trim_scratch(*s, kKeptScratchBytes);
+    kept_scratch().give(std::move(s));
 }
 
 void release_paint_scratch() { kept_scratch().clear(); }
